When the record window shrinks, only the active row decides which rows stay. The buffer the table cursor stands on can therefore fall out at the bottom and be forgotten, even though the smaller window has room for both rows. Shrinking should keep the cursor's row as well whenever it fits together with the active one, so that the window does not lose the cursor position needlessly.

When `Resize` gets a smaller size, it computes `dropped`, the number of rows that leave at the top, as `std::max(0, active_ - size + 1)`. That is just enough to keep the active row, and the position of the cursor buffer plays no part. If the cursor buffer sits far enough below the active row, it ends up past the new `count_`, and `ForgetCursorBufferOutsideWindow` then sets `cursor_buffer_` to null. A dataset that loses this tracking probably has to reposition the table cursor before it can step to a neighbouring record.

Take a window of five valid rows with the active row at index 1 and the cursor buffer at index 4, shrunk to four rows. Today `dropped` is 0, so rows 0 to 3 stay and the cursor buffer is lost, although rows 1 to 4 would hold both. With the new rule `dropped` is 1, `count_` is 4, `active_` becomes 0 and the cursor buffer ends up at index 3. If the same window shrinks to three rows, indexes 1 and 4 are three rows apart and cannot both fit. `dropped` then stays 0 and the cursor is forgotten, as it is today.

The rule is to drop further rows at the top only when the cursor index minus the active index is less than the new size. In that case `cursor - size + 1` is at most the active index, so `active_` cannot become negative. It is also at most `count_ - size`, so the extra drop still leaves enough valid rows to fill the smaller window. A cursor above the active row needs no case of its own: its bound is lower than the active row's, so `std::max` keeps the present value. With no cursor buffer the index is -1, which gives a bound of `-size`, and nothing changes either.

I considered keeping the cursor row in preference to the active one, but `Resize` promises to keep the active record, so the cursor may only use the room that is left. The price is that the top row can now change on a shrink that used to leave it in place. `DbfNavigation.cpp` calls `Resize`, and I still have to check that nothing there relies on the old top row.

The search for the cursor's row is the same loop that `ForgetCursorBufferOutsideWindow` already runs, so both can share one file-local helper built on the public `Count` and `IsCursorBuffer`. The class interface stays as it is. A test should pin down the shrink from five rows to four, checking the active record, `Count()` and `IsCursorBuffer(3)`. It should also cover the shrink to three, where the top row stays and no remaining row is the cursor buffer.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace dbf {
+
+namespace {
+
+// The row whose buffer the table cursor stands on; -1 if it stands on no valid row.
+int CursorIndex(const TRecordWindow& window) {
+  for (int i = 0; i < window.Count(); ++i) {
+    if (window.IsCursorBuffer(i)) return i;
+  }
+  return -1;
+}
+
+// How many rows leave at the top when the window shrinks to `size` rows. The active row
+// always stays; the cursor's row stays too if both fit into the smaller window.
+int RowsLeavingAtTop(const TRecordWindow& window, int size) {
+  const int active = window.ActiveIndex();
+  const int cursor = CursorIndex(window);
+  const int dropped = std::max(0, active - size + 1);
+  const bool both_fit = cursor - active < size;
+  return both_fit ? std::max(dropped, cursor - size + 1) : dropped;
+}
+
+}  // namespace
 
 std::unique_ptr<TRecordBuffer> TRecordWindow::NewBuffer() const {
   auto buffer = std::make_unique<TRecordBuffer>();
@@ -33,7 +55,7 @@
   std::unique_ptr<TRecordBuffer> spare = std::move(buffers_.back());
   buffers_.pop_back();
   if (size < size_) {
-    const int dropped = std::max(0, active_ - size + 1);
+    const int dropped = RowsLeavingAtTop(*this, size);
     std::rotate(buffers_.begin(), buffers_.begin() + dropped, buffers_.end());
     count_ = std::min(count_ - dropped, size);
     active_ -= dropped;
@@ -97,10 +119,7 @@
 }
 
 void TRecordWindow::ForgetCursorBufferOutsideWindow() {
-  for (int i = 0; i < count_; ++i) {
-    if (IsCursorBuffer(i)) return;
-  }
-  cursor_buffer_ = nullptr;
+  if (CursorIndex(*this) < 0) cursor_buffer_ = nullptr;
 }
 
 }  // namespace dbf
